The tests do not pin down the order of template packs found in several places: where two packs are read, both hold the same entry. Check that distinct entries keep the order root, parent, program folder, also in the catalogue, and that ids the library already has are dropped there wherever the pack lies.

The case "root before parent, listed twice" names an order but cannot prove it. It puts the same text `p2` into the root pack and the parent pack and expects "video:p@pack" twice. If the loader read the parent first, that list would come out the same. The case "invalid root pack, valid program pack" has only one readable pack, so it says nothing about order either. The expectation needs entries that can be told apart.

I add a case to the same table with a different entry in each place: script `r` in the root, video `w` in the parent and `p2` in the program folder. The expected list is "script:r@pack", "video:w@pack", "video:p@pack". Reading the parent first would put `w` at the front, and grouping all videos before all scripts would push `r` to the end, so both mistakes now fail. I put the script in the root for that reason, because "video before script" holds only within one place. I keep the repeated case, since it still shows that equal entries from two packs are not folded together.

`load_catalog` needs its own test, because it also removes pack entries whose `file_id` the library already has. By the contract in the library header, that covers voice-over scripts as well as videos. The new test stores one video with two spoken lines, which gives the library a video id and a "txt_vo_" id. The root and program packs repeat the speech id, the parent pack repeats the video id, and each pack adds one new entry. Five entries must remain: the speech script, the video, then `s_root`, `v_parent` and `s_program`. If only the root pack or only video ids were checked, the list would be longer.

The size check has to be an `ASSERT_EQ`, because the following lines index up to `got[4]`. I compare the speech script by its `file_id` alone, since its identity is what matters here. The program itself needs no change, as its header already promises this behaviour.

@@ -110,6 +110,26 @@
               (std::vector<std::string>{"video:" + file_id(v), "video:null@pack", "video:null@pack"}));
 }
 
+// Each pack repeats one id of the library, the speech script's or the video's, and adds one entry
+// of its own. The repeats vanish wherever the pack lies, and the rest follow the order of the
+// places, so a script of the root pack comes before a video of the parent's.
+TEST(Catalog, PacksOfAllPlacesAreCheckedAgainstTheLibrary) {
+    TempDir dir, program;
+    const fs::path root = dir / "templates";
+    const auto v = put_file(root / "建材" / "一.mp4", "video one");
+    const std::string id = file_id(v), speech = "txt_vo_" + id.substr(0, 12);
+    stored_spec(root, v, id, {{"script", spoken({"第一句话。", "第二句话。"})}});
+    put_pack(root, {{"script", {{{"file_id", speech}}, {{"file_id", "s_root"}}}}});
+    put_pack(dir.path(), {{"video", {{{"file_id", id}}, {{"file_id", "v_parent"}}}}});
+    put_pack(program.path(), {{"script", {{{"file_id", speech}}, {{"file_id", "s_program"}}}}});
+    const auto got = load_catalog(root, program.path());
+    ASSERT_EQ(got.size(), 5u) << json::to_line(json::Value(got));
+    EXPECT_EQ(got[0]["file_id"], speech);
+    EXPECT_EQ(labels({got[1], got[2], got[3], got[4]}),
+              (std::vector<std::string>{"video:" + id, "script:s_root@pack", "video:v_parent@pack",
+                                        "script:s_program@pack"}));
+}
+
 // Packs from the root, its parent and the program folder are joined, not chosen between. A pack
 // that can't be parsed or has the wrong shape adds nothing and doesn't stop the others from being
 // read.
@@ -135,6 +155,8 @@
         {"kinds kept or taken from the list", g, "", "", {"script:v1@pack", "video:v2@pack", "script:s1@pack"}},
         {"invalid root pack, valid program pack", "{broken", "", p2, {"video:p@pack"}},
         {"root before parent, listed twice", p2, p2, "", {"video:p@pack", "video:p@pack"}},
+        {"root, parent, program folder", R"({"script": [{"file_id": "r"}]})", R"({"video": [{"file_id": "w"}]})", p2,
+         {"script:r@pack", "video:w@pack", "video:p@pack"}},
         {"top level not an object", "[1]", "", p2, {"video:p@pack"}},
         {"lists of the wrong type", R"({"video": {"file_id": "x"}, "script": "s"})", "", "", {}},
         {"null script and empty video", R"({"video": [], "script": null})", "", "", {}},
